A control whose minimum is set above its maximum, for a parameter that runs downwards, is unusable today: setting a value always leaves it at one end of the range, and often the wrong end. Such reversed ranges should work for plain and normalized values alike, with in-between values kept and out-of-range values stopped at the nearer end. Ordinary ranges and not-a-number handling must stay as they are.

setValue clamps with two comparisons that assume getMin() is the lower end of the range. It first replaces anything below getMin() with getMin(), then replaces anything above getMax() with getMax(). When the minimum is the larger number, these tests no longer describe the two outsides of one interval. Any finite number is then either below the minimum or above the maximum, so no value in between can survive. setValueNormalized passes its result through setValue, so it inherits the problem even though its formula, min plus the fraction times max minus min, is correct for a negative difference.

Take a minimum of 12 and a maximum of -12. setValueNormalized(0.25) computes 12 + 0.25 * -24 = 6, but setValue sees that 6 is less than 12 and stores 12. setValueNormalized(0) computes 12, which is not below 12 but is above -12, so -12 is stored, the opposite end. With the new clamp, the first call stores 6 and the second stores 12. A direct setValue(20) stores -12 at present and will store 12, the end it actually overshoots.

I put the clamping into a small file-local helper, clampToRange, which works out the numerically lower and upper ends before comparing. Swapping the ends when they are assigned would be the wrong cure, because it loses the direction: normalized 0 has to keep meaning the minimum, whichever number that is. Calling std::clamp directly with getMin() and getMax() does not help either, since it requires the lower bound not to exceed the upper one. The formula in setValueNormalized needs no change, so I only add a reversed example to its comment.

Not a number needs care, because it still has to count as getMin(), not as the numerically lower end. The helper therefore tests for it first and returns rangeMin, which is 12 in the reversed example. For a range in the usual order, the lower end is the minimum and the upper end is the maximum, so the comparisons and their results are the same as now. An empty range also keeps its behaviour, since both ends are equal. One case does change for callers: if a value is set while the range is only temporarily reversed, for instance after a new minimum but before the matching maximum, the stored value may differ from today's. Setup code probably sets both ends before the value, but that is worth checking.

The slider reads getValueNormalized and writes back through setValueNormalized, and the parameter binding uses the same pair, so both should benefit without changes. Tests should pin down the range from 12 to -12 with normalized 0, 0.25 and 1 giving 12, 6 and -12, and direct values of 20 and -20 stopping at 12 and -12. They should also check that not a number gives 12 there, and that reading the normalized value back after 0.25 returns 0.25. A few cases from -12 to 12 should confirm that ordinary ranges are untouched.

@@ -11,6 +11,28 @@
 #include "sdk/vstgui/lib/cgraphicspath.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// Limits a value to the span between the two ends of a range. The minimum may be the larger
+// number: the range then runs downwards, and a value outside it still stops at the nearer end.
+float clampToRange(float value, float rangeMin, float rangeMax)
+{
+    // NaN fails every comparison, so it is caught first. It counts as the minimum, even when that
+    // is the upper end.
+    if (std::isnan(value))
+        return rangeMin;
+    const bool reversed = rangeMin > rangeMax;
+    const float lower = reversed ? rangeMax : rangeMin;
+    const float upper = reversed ? rangeMin : rangeMax;
+    if (value < lower)
+        return lower;
+    if (value > upper)
+        return upper;
+    return value;
+}
+
+}  // namespace
 
 int32_t CControl::kZoomModifier = kShift;
 int32_t CControl::kDefaultValueModifier = kAlt;
@@ -43,12 +65,7 @@
 
 void CControl::setValue(float newValue)
 {
-    // The first test catches NaN, which fails every comparison.
-    if (std::isnan(newValue) || newValue < getMin())
-        newValue = getMin();
-    else if (newValue > getMax())
-        newValue = getMax();
-    value = newValue;
+    value = clampToRange(newValue, getMin(), getMax());
 }
 
 void CControl::setValueNormalized(float normalized)
@@ -58,6 +75,7 @@
     else if (normalized > 1.f)
         normalized = 1.f;
     // With min -12, max 12 and 0.25, the result is -12 + 0.25 * 24 = -6.
+    // A reversed range runs downwards: min 12, max -12 and 0.25 give 12 + 0.25 * -24 = 6.
     setValue(getMin() + normalized * (getMax() - getMin()));
 }
 
